The report benchmark prints figures for the Qt baseline, the PDF export and the printing even when one of them reports that it failed. A step that gives up early then looks like a very fast one, with a size such as 0.0 MB and a meaningless ratio, and the program still ends with status 0. A failed step should be named as failed on stderr instead of getting figures. The remaining steps should still run and be reported, without a baseline if that is what failed, and the program should end with status 1.

The second half of this benchmark times three ways of producing the same pages: `Pintura::pintaDocumento` on a `QPdfWriter`, `Pintura::exportaPdf`, and `Visualizacao::imprime` on a PDF printer. All three functions return a bool that is false when the work could not be done, and the present code drops all three results. Whatever happens, the clock is read, a line of figures is printed and `main` returns 0.

That matters more here than in an ordinary tool, because the only product of this program is its figures. A step that fails usually fails early, so its time is short, and a short time is what a good result looks like. Suppose the temporary folder has no room for `relatorio.pdf`. `exportaPdf` puts the file in its place only once it is complete, so it returns false and leaves no file. `QFileInfo::size()` is 0 for a missing file, so for a document of 5000 pages the label reads "PDF of 5000 pages, 0.0 MB", followed by a time and a ratio against `pinturaQt`. With the new code the same case prints "PDF of 5000 pages: failed, no figures" on stderr, and the final status is 1.

The baseline needs the most care, because its time is used twice more: it is the divisor for both the export and the printing. If `pintaDocumento` returns false at once, `pinturaQt` holds a few milliseconds, and two healthy steps appear enormously slower than Qt. So `pintaComQt` has to be able to say that it has no time to give. I make it return `std::optional<Medida::Tempo>`, empty on failure. `Medida::relata` already takes its baseline as an optional, and `Medida::base` already returns nothing when a baseline script fails so that the program's own figures still print. Passing `pinturaQt` on therefore follows an existing convention, and the two calls to `relata` keep their arguments.

A simpler way would be to leave `main` at the first failure. I prefer to carry on, because the three steps do not depend on one another's files: each writes its own PDF from the same `documento`. With the default of 100,000 links, filling the database and laying out the report is probably the long part of a run, and it would be a waste to lose a valid export time because the baseline could not be painted. A bool named `completo` starts true, turns false at any failed step, and decides the exit status after `BancoOrvi::fecha()`. A script that runs the benchmark can then tell a complete set of figures from a partial one.

The failure line goes through a small helper, `relataFalha`, since three places need the same wording. It writes to stderr, so that a stdout redirected to a file holds only real figures. It gives no reason, because `exportaPdf` and `pintaDocumento` return only a bool. `gravaArquivoPdf` could supply a cause, but calling it would change which function is measured, and I want the timed call to stay the same.

The timing itself must not shift. The result is tested directly in the `if`, and the elapsed time is still read in the call to `relata`, so a successful step measures the same work as today. The `QFile::remove` calls stay unconditional: after a failure they clear whatever partial `base.pdf` Qt may have left, and removing a missing file does no harm. The comment there says that each PDF is removed once its size has been printed, which is no longer true for a failed step, so I reword it.

One point still has to be checked. `Visualizacao::imprime` tells the user itself when the file cannot be written, and that is probably a message box. Under the "offscreen" platform nobody can answer one, so that particular failure may wait inside `imprime` before it returns false. This change handles the returned value and does not alter that behaviour.

A check by hand should pin down two cases. A normal run must print the same lines as before and end with 0. A run in which `base.pdf` cannot be opened must name the baseline as failed, still report the export and the printing without a ratio against it, and end with 1.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -132,8 +133,9 @@
 }
 
 // The baseline of the PDF: the same pages painted through Qt's PDF engine, as the
-// preview paints them, with the texts as the same glyphs.
-Medida::Tempo pintaComQt(const Documento &documento, const QString &arquivo)
+// preview paints them, with the texts as the same glyphs. Nothing when the painting
+// fails, since the time of a failed run would be a false baseline.
+std::optional<Medida::Tempo> pintaComQt(const Documento &documento, const QString &arquivo)
 {
     const Medida::Cronometro antes;
     QPdfWriter pdf(arquivo);
@@ -141,7 +143,8 @@
     // Takes page size and orientation from the document and sets no margins, so the pages have the
     // same shape as in the document that was laid out.
     pdf.setPageLayout(QPageLayout(documento.layout.pageSize(), documento.layout.orientation(), QMarginsF()));
-    Pintura::pintaDocumento(pdf, documento, Pintura::paginasDaFaixa(documento.totalPaginas()));
+    if (!Pintura::pintaDocumento(pdf, documento, Pintura::paginasDaFaixa(documento.totalPaginas())))
+        return std::nullopt;
     return antes.decorrido();
 }
 
@@ -149,6 +152,13 @@
 {
     // Divides as double to keep the fraction: 1,572,864 bytes give "1.5 MB".
     return QString::number(double(QFileInfo(arquivo).size()) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Takes the place of a step's figures when the step failed; on stderr, so that the standard output
+// holds figures of finished work.
+void relataFalha(const QString &passo)
+{
+    std::fprintf(stderr, "%s: failed, no figures\n", qPrintable(passo));
 }
 
 } // namespace
@@ -186,20 +196,32 @@
 
     const QString base = dados.filePath(QStringLiteral("base.pdf"));
     // This one time is the baseline of both the exported PDF and the printing below.
-    const Medida::Tempo pinturaQt = pintaComQt(documento, base);
-    std::printf("baseline, the same pages through Qt's PDF engine: %lld ms (CPU %lld ms), %s\n",
-                static_cast<long long>(pinturaQt.parede), static_cast<long long>(pinturaQt.cpu),
-                qPrintable(megabytes(base)));
-    // Each PDF is removed once its size has been printed, before the next is written, so the
+    // Without it the two are still reported, only with no baseline beside them.
+    const std::optional<Medida::Tempo> pinturaQt = pintaComQt(documento, base);
+    // A failed step makes this false and the exit status 1; the steps after it still run.
+    bool completo = true;
+    if (pinturaQt) {
+        std::printf("baseline, the same pages through Qt's PDF engine: %lld ms (CPU %lld ms), %s\n",
+                    static_cast<long long>(pinturaQt->parede), static_cast<long long>(pinturaQt->cpu),
+                    qPrintable(megabytes(base)));
+    } else {
+        relataFalha(QStringLiteral("baseline, the same pages through Qt's PDF engine"));
+        completo = false;
+    }
+    // Each PDF is removed once its step has been reported, before the next is written, so the
     // temporary folder holds one of these large files at a time.
     QFile::remove(base);
 
     const QString pdf = dados.filePath(QStringLiteral("relatorio.pdf"));
     {
         const Medida::Cronometro antes;
-        Pintura::exportaPdf(documento, pdf, QStringLiteral("Declaração"));
-        Medida::relata(QStringLiteral("PDF of %1 pages, %2").arg(documento.totalPaginas()).arg(megabytes(pdf)),
-                       antes.decorrido(), pinturaQt);
+        if (Pintura::exportaPdf(documento, pdf, QStringLiteral("Declaração"))) {
+            Medida::relata(QStringLiteral("PDF of %1 pages, %2").arg(documento.totalPaginas()).arg(megabytes(pdf)),
+                           antes.decorrido(), pinturaQt);
+        } else {
+            relataFalha(QStringLiteral("PDF of %1 pages").arg(documento.totalPaginas()));
+            completo = false;
+        }
     }
     QFile::remove(pdf);
 
@@ -211,12 +233,16 @@
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(impresso);
-        Visualizacao::imprime(documento, impressora, Pintura::paginasDaFaixa(documento.totalPaginas()));
-        Medida::relata(QStringLiteral("printing %1 pages on a PDF printer, %2")
-                           .arg(documento.totalPaginas())
-                           .arg(megabytes(impresso)),
-                       antes.decorrido(), pinturaQt);
+        if (Visualizacao::imprime(documento, impressora, Pintura::paginasDaFaixa(documento.totalPaginas()))) {
+            Medida::relata(QStringLiteral("printing %1 pages on a PDF printer, %2")
+                               .arg(documento.totalPaginas())
+                               .arg(megabytes(impresso)),
+                           antes.decorrido(), pinturaQt);
+        } else {
+            relataFalha(QStringLiteral("printing %1 pages on a PDF printer").arg(documento.totalPaginas()));
+            completo = false;
+        }
     }
     BancoOrvi::fecha();
-    return 0;
-}
+    return completo ? 0 : 1;
+}
